The broken-archive test only ever opens one compressed member, so it says nothing about a member stored as raw bytes whose record is damaged, nor about the undamaged members beside a broken one. Please cover both. A raw member whose recorded size is cut should give exactly that many leading bytes. One whose size or offset runs past the file should disable the archive, and an invalidated one should not be found. In each case, sampled undamaged members should read back whole, or be absent when the archive is disabled. Otherwise damage could spread unnoticed.

The test is a table of cases. Each one alters a freshly built image through `fPatch`, opens the result and compares what comes out with an `Outcome`. The loop always opens `kPath`, which is compressed text of 5000 bytes, and `original` is always the content of the first member. Whatever a case does to the image, the verdict therefore rests on that one member.

This leaves two gaps. A raw member is probably served by a different reader from a compressed one, with no inflated-size field in front and no stream end to stop at, so its record is the only thing that limits a read. The second gap is isolation. When the member is missing, the loop reaches `continue` at once, and when it reads short, the loop checks only that reader. An archive that lost every other member along with the damaged one would still pass.

A raw member needs no new fixture. The shared member set gives `meshes\walk.kf` 300000 bytes of repeating text, and with seed 0 it is asked to be stored raw. `Build` already walks the layout and notes the record offset of the boots member, so noting one more offset, `uiWalkRecord`, fits the existing pattern. The loop asserts that it is non-zero, as it does for `uiRecord`, so a renamed member fails loudly instead of letting a case overwrite the header.

I could write a second test with its own loop for the raw member, but it would repeat the opening, the `GetDisabled` check, the two read passes and the comparison. Letting a `Case` name the member it damages is smaller. `pPath` goes last in the struct with `kPath` as its default, so the existing rows keep their meaning without being touched.

The existing `PREFIX` outcome is too weak for the raw cuts. It takes the expected length from `got.size()`, which is reasonable for a truncated zlib stream, where the number of bytes that inflate is awkward to predict. For a raw member the number is known, because it is the size in the record. I therefore add an outcome `EXACT`, whose expected length is `c.uiSize`, the same figure that `GetSize` has to report. A reader that stops early or runs over then fails the comparison.

Take a raw member cut in half as the first example. The case adds -150000 to the size word, which leaves 150000. Under the present loop such a row would still open the helmet member, read its 5000 untouched bytes and say nothing about the cut. With `pPath` set to the raw member, `GetSize` must give 150000, and reads in chunks of 70000 give 70000, 70000, 10000 and then 0. The result must equal the first 150000 bytes of the original, and the pass in chunks of 700 must agree with it.

I use `Add32` rather than `Put32` for the raw sizes. The size word probably also carries a bit that says whether the member departs from the archive's default compression, and overwriting the whole word would clear it. The member would then be read as a compressed one, which is a different kind of damage. Adding a delta keeps such a bit as long as the sum stays within the size part, and it does for these values. The smallest cut leaves 1 byte and not 0, so the case stays about a short read and does not turn into a question about empty records.

The two raw cases that run past the file follow the rule the archive documents for opening: member data must lie inside the file, or the archive is disabled. One adds the whole image size to the recorded size, and the other sets the offset to the image size. The invalidated record gets offset zero, as the helmet row does, and must give no reader while the archive itself still serves.

For isolation I sample four members instead of reading all of them: the helmet, its compressed neighbour with random bytes in the same directory, the raw member, and a compressed member in another directory. That covers both kinds of storage on either side of the damage and keeps the loop cheap. The member that the case damages is skipped by comparing text, because `pPath` and the sample entries are plain character pointers.

The second example is the existing invalidated helmet record. Today the loop sees a null reader and moves on. With the neighbour check, the same open archive must also give 12000 bytes for the boots member, 300000 for the raw one and 70000 for the texture, all equal to what was packed. For a case expected to be `DISABLED`, the same helper demands the opposite: none of the sampled names may yield a reader.

The helper runs after the damaged member has been read, not before. Readers share the archive's stream state, so a failed inflate or a short read that left something wrong behind would only show in later reads. In the cases where no reader exists there is nothing to read first, so the helper runs just before the `continue`. `SCOPED_TRACE` on the path names the neighbour in a failure, inside the trace that already names the case.

The expected bytes now depend on the case, so the member set is built once before the loop and looked up by path. A path missing from the set records a failure, since a silent empty string would compare badly and point at the wrong cause. The comment on `uiSize` has to change too, because for a raw member the reported size comes from the record and not from an inflated-size field. None of the existing rows or their checks is loosened.

@@ -1,6 +1,6 @@
 // Deliberately broken archives, made by the writer and then patched: every header field
 // and table that fails its check disables the archive, as a wrong tag does; broken member
-// data gives exact short reads, never a crash.
+// data gives exact short reads, never a crash, and leaves the members beside it whole.
 #include "ArchiveTestKit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 using Image = std::vector<uint8_t>;
 constexpr uint64_t kDirTable = VXArchiveHeader::HEADER_SIZE;
 constexpr char kPath[] = "meshes\\armor\\helmet.kof"; // 5000 bytes of text, compressed
+constexpr char kBootsPath[] = "meshes\\armor\\boots.kof";
+constexpr char kWalkPath[] = "meshes\\walk.kf"; // 300000 bytes of text, stored raw
+// Read in every case, except the one that the case breaks: both kinds of storage, the same
+// directory and others.
+constexpr char const* kSampledPaths[] = {kPath, kBootsPath, kWalkPath,
+                                         "textures\\armor\\helmet.dds"};
 
 void Put32(Image& image, uint64_t at, uint32_t value)
 {
@@ -34,6 +40,7 @@
     VXArchiveLayout kLayout;
     uint64_t uiRecord = 0, uiData = 0, uiStored = 0; // where kPath lies
     uint64_t uiBootsRecord = 0;                      // its neighbour in the same directory
+    uint64_t uiWalkRecord = 0;                       // the raw member's record
 };
 
 Built Build()
@@ -45,8 +52,10 @@
         if (member.sPath == kPath)
             std::tie(b.uiRecord, b.uiData, b.uiStored) =
                 std::tuple(member.uiRecordOffset, member.uiDataOffset, member.uiStoredSize);
-        if (member.sPath == "meshes\\armor\\boots.kof")
+        if (member.sPath == kBootsPath)
             b.uiBootsRecord = member.uiRecordOffset;
+        if (member.sPath == kWalkPath)
+            b.uiWalkRecord = member.uiRecordOffset;
     }
     return b;
 }
@@ -58,6 +67,7 @@
     EMPTY,     // the member reads back nothing
     WHOLE,     // every byte comes out, then the stream's end is the end
     PREFIX,    // a strict prefix of the member
+    EXACT,     // a strict prefix of exactly the size that GetSize reports
 };
 
 struct Case
@@ -65,8 +75,37 @@
     char const* pWhat;
     Outcome eOutcome;
     void (*fPatch)(Built&);
-    uint64_t uiSize = 5000; // what GetSize reports: the inflated-size field
+    // What GetSize reports: the inflated-size field, or a raw member's size in its record.
+    uint64_t uiSize = 5000;
+    char const* pPath = kPath; // the member that is broken and read
 };
+
+std::string BytesOf(std::vector<TestMember> const& members, std::string const& path)
+{
+    for (TestMember const& member : members)
+        if (member.sPath == path)
+            return member.sBytes;
+    ADD_FAILURE() << "no member " << path;
+    return {};
+}
+
+// The sampled members that the case leaves alone: gone with a disabled archive, else whole.
+void ExpectNeighbours(Archive& archive, Case const& c, std::vector<TestMember> const& members)
+{
+    for (char const* path : kSampledPaths)
+    {
+        if (std::string(path) == c.pPath)
+            continue;
+        SCOPED_TRACE(path);
+        auto file = OpenMember(archive, path);
+        EXPECT_EQ(file == nullptr, c.eOutcome == DISABLED);
+        if (!file)
+            continue;
+        std::string const bytes = BytesOf(members, path);
+        EXPECT_EQ(file->GetSize(), bytes.size());
+        EXPECT_TRUE(ReadAll(*file, 70000) == bytes);
+    }
+}
 } // namespace
 
 TEST(ArchiveBroken, EachPatchHasItsExactOutcome)
@@ -129,29 +168,52 @@
         {"inflated size too small", WHOLE, [](Built& b) { Put32(b.kImage, b.uiData, 2500); }, 2500},
         {"inflated size zero", EMPTY, [](Built& b) { Put32(b.kImage, b.uiData, 0); }, 0},
         {"invalidated record", NO_READER, [](Built& b) { Put32(b.kImage, b.uiRecord + 12, 0); }},
+        // A raw member has no size field and no stream end: its record alone bounds the reads.
+        {"raw member cut in half", EXACT,
+         [](Built& b) { Add32(b.kImage, b.uiWalkRecord + 8, -150000); }, 150000, kWalkPath},
+        {"raw member cut to one byte", EXACT,
+         [](Built& b) { Add32(b.kImage, b.uiWalkRecord + 8, -299999); }, 1, kWalkPath},
+        {"raw member size past the end", DISABLED,
+         [](Built& b)
+         { Add32(b.kImage, b.uiWalkRecord + 8, static_cast<int32_t>(b.kImage.size())); },
+         0, kWalkPath},
+        {"raw member offset past the end", DISABLED,
+         [](Built& b)
+         { Put32(b.kImage, b.uiWalkRecord + 12, static_cast<uint32_t>(b.kImage.size())); },
+         0, kWalkPath},
+        {"raw member with an invalidated record", NO_READER,
+         [](Built& b) { Put32(b.kImage, b.uiWalkRecord + 12, 0); }, 0, kWalkPath},
     };
-    std::string const original = MakeMembers(0)[0].sBytes;
+    std::vector<TestMember> const members = MakeMembers(0);
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.pWhat);
         Built built = Build();
         ASSERT_NE(built.uiRecord, 0u);
+        ASSERT_NE(built.uiWalkRecord, 0u);
+        std::string const original = BytesOf(members, c.pPath);
         c.fPatch(built);
         Archive archive(SaveArchive(dir, built.kImage).c_str(), 262144, false, false);
         EXPECT_TRUE(archive.FileIsGood());
         EXPECT_EQ(archive.GetDisabled(), c.eOutcome == DISABLED);
         EXPECT_FALSE(archive.IsFileEntryInArchive(nullptr));
-        auto file = OpenMember(archive, kPath);
+        auto file = OpenMember(archive, c.pPath);
         EXPECT_EQ(file == nullptr, c.eOutcome <= NO_READER);
         if (!file)
+        {
+            ExpectNeighbours(archive, c, members);
             continue;
+        }
         EXPECT_EQ(file->GetSize(), c.uiSize);
         std::string got = ReadAll(*file, 70000); // whole-member inflate where it can
         EXPECT_EQ(file->Read(nullptr, 1), 0u);   // ended for good
-        EXPECT_EQ(ReadAll(*OpenMember(archive, kPath), 700), got); // the streaming path
+        EXPECT_EQ(ReadAll(*OpenMember(archive, c.pPath), 700), got); // the streaming path
         EXPECT_EQ(got.size() < original.size(), c.eOutcome != WHOLE);
         size_t length = c.eOutcome == PREFIX ? got.size() : original.size();
+        if (c.eOutcome == EXACT)
+            length = static_cast<size_t>(c.uiSize);
         EXPECT_TRUE(got == (c.eOutcome == EMPTY ? "" : original.substr(0, length)));
+        ExpectNeighbours(archive, c, members); // after the broken reads: they spoil nothing
     }
     Archive missing((dir / "missing.vxa").c_str(), 262144, false, false);
     EXPECT_FALSE(missing.FileIsGood());
